The fake dialog helper falls silent once its progress window is open, although the protocol expects a sign of life about once a second. A test with a slow delivery could therefore see a healthy helper given up. Keep it audibly alive there, except in hang mode.

On a progress request the fake sends `EncodeShown()` and a single `EncodeAlive()`, then enters a loop that blocks in `Get()` until the core sends the next update. `EDialogProtocol.h` says that a helper whose window is up sends `Alive` about once a second, and that the core gives up a helper that falls silent. So the fake's normal behaviour here looks like a hung GUI thread whenever the updates are slow. A test of a long delivery would then probably fail because of the fake and not because of the core.

The wait itself has to send the messages. A plain `poll` with a fresh one-second timeout per call is not enough: with a step every 400 ms the timeout would never expire, and no `Alive` would go out. I therefore keep the due time across calls in `GetWithAlive`, measured on `steady_clock`, and poll only for the time that is left. A signal that interrupts `poll` just leads to another round. A background thread would also work, but it could interleave its bytes with another frame, above all when frames are written byte by byte.

Take a step that arrives 3.5 seconds after the window opens. At present the core gets the one `Alive` at the start and nothing more before that step. With the new wait it gets further ones after roughly 1, 2 and 3 seconds, and the step is then read and logged as before. With a step every 400 ms, an `Alive` goes out about once a second between the steps.

The "hang" mode must not gain these messages, because silence is its purpose, so it keeps the plain `Get()`. One small difference remains: if the core closes the socket just as an `Alive` is due, the fake ends in `Put` instead of in `Get()`. A test should hold a progress window open without updates for longer than the core's silence limit and expect it to survive, and should expect "hang" to be given up under the same conditions.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,24 @@
   std::string payload(FramePayloadLength(header), '\0');
   if (!ReadExactly(payload.data(), payload.size())) ::_exit(0);
   return DecodePayload(payload);
+}
+
+// The next message, with `Alive` sent about once a second while a window is up. The due time
+// outlives the call, so that frequent messages do not hold `Alive` back.
+TMessage GetWithAlive() {
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPeriod(1000);
+  static TClock::time_point due = TClock::now() + kPeriod;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - TClock::now()).count();
+    if (left <= 0) {
+      Put(EncodeAlive());
+      due = TClock::now() + kPeriod;
+      continue;
+    }
+    pollfd p{kFd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return Get();
+  }
 }
 
 // Waits until the core closes the socket (or forever when it never does).
@@ -216,7 +235,8 @@
       Put(EncodeAlive());
       if (mode == "die-mid") ::_exit(1);
       for (;;) {
-        const TMessage update = Get();
+        // A hanging helper sends no `Alive` while it waits.
+        const TMessage update = mode == "hang" ? Get() : GetWithAlive();
         if (update.Kind == mkProgressStep) Log("step " + update.Reader().Text(smText));
         // The user closes the window at the first step.
         if (update.Kind == mkProgressStep && mode == "cancel-progress") Put(EncodeProgressCancel());
